Opening a company can report Ready when the store does not know what the database holds. A failed read of the stored fingerprint under the write lock counts as "no fingerprint", so a company of another layout can be stamped as ours. A failed count skips a settings record. A database without a fingerprint whose tables have other columns can be built over.

ensureSchema() should report Failed when such a read fails, and OtherLayout when an unstamped database holds differing objects of ours. A failed commit should leave no transaction open, and creating a company should leave no error recorded from the fingerprint check.

ensureSchema() has to answer one question before it writes anything: is this database ready, made for another layout, or still to be built? At present it answers from the text of one row in sim_meta, and it does not always separate "the row is not there" from "I could not find out". Building on the second answer is the dangerous case, because the build also writes the current fingerprint.

The clearest instance is the second check, after begin(). It prepares the SELECT, and only if the step succeeds with a row does it fill stored. If prepare or step fails, stored stays empty and good stays true, so neither the Ready branch nor the OtherLayout branch is taken. Suppose the row holds "1:77", which is not the current fingerprint, and this read fails. The present code runs the DDL and then INSERT OR REPLACE, which can overwrite "1:77" with the current value and return Ready. The same read also assigns the result of sqlite3_column_text() to a std::string without a null test, so a NULL value there is undefined behaviour.

The first check is more careful, but it works backwards from an error. A new company has no sim_meta, so the SELECT fails to prepare, fail() records that, and the code then lets every error through to the build except SQLITE_BUSY. A side effect is that a company created without any trouble still leaves an error about the missing table in m_lastError and m_lastCode. It is better to ask sqlite_master whether sim_meta exists and to read the fingerprint only if it does. A missing table is then an ordinary answer, and any error from either query really is a failure.

The third instance is the record for single-record tables. The condition is count(t) == 0, and count() gives -1 when it fails. With -1 the comparison is false, the table is skipped, good stays true, and the build can be committed with a fingerprint but without that settings record. Every later opening would see a matching fingerprint and not look again. In the new lines records is -1, good becomes records >= 0, which is false, and the build is rolled back.

One detail needs care there. Tables with lastField below 0 get no SQL table, so counting in one would always fail. If such a table were also marked singleRecord, the present code would quietly pass over it, whereas a strict count would make every new company fail. I probably never meet that combination, but skipping those tables explicitly keeps the outcome the same and costs one comparison.

The other gap is a database that has no fingerprint but does have objects with our names. Each statement in the DDL says IF NOT EXISTS, and SQLite then accepts any existing object of that name without looking at its shape. Take an unstamped file whose atKunder differs from our definition only in a column that no index uses. Every exec() succeeds, the fingerprint is written, and the result is Ready, although a later SELECT or INSERT naming the missing column has to fail. With the new check the result is OtherLayout and the file is left as it was.

To detect this I compare definitions. SQLite keeps the text of each CREATE statement in sqlite_master, without the IF NOT EXISTS phrase. The DDL list is already in memory, so dropping that phrase from a statement gives the text a matching object has. For an index, `CREATE INDEX IF NOT EXISTS "a_s1" ON "a" (f0, rid)` becomes `CREATE INDEX "a_s1" ON "a" (f0, rid)`, and the name to look up is a_s1. Views are written without quotes, so the name helper has to accept both forms.

I considered simply refusing any unstamped database that is not empty. That would be shorter, but it would also turn away a database whose objects match our layout exactly and lack only the stamp, which opens today. Comparing PRAGMA table_info column by column is the other option, but it does not cover indexes, shows only the columns of a view and needs much more code. Text comparison treats tables, indexes and views alike, and it uses the same notion of "same layout" as the fingerprint, which is itself a hash of the DDL text.

SQLite compares object names without regard to ASCII case, so a table called ATKUNDER would block ours just as atKunder does. The map of existing objects therefore orders its keys with sqlite3_stricmp(). Objects with names we do not use are ignored, and a database that holds only foreign tables is built in as it is today. Indexes that SQLite makes itself have a NULL sql column, which reads as an empty text. Their names are not in our list, so they never take part.

Both looks must apply the same rules, so I put them in one lambda, inspect(), which returns an optional SchemaState. A value is final, including Failed, and no value means that a build may go ahead. The first call runs without a transaction, and the second runs under the write lock before sim_meta is created. If another process completes a build between the two, the second look finds its fingerprint and returns Ready after a rollback. For a ready company only two small queries run, because the full list of objects is read only when no fingerprint is found.

The queries stay outside the statement cache, as the present first check does, and each is finalized before its helper returns. That matters because begin() and rollback() follow directly. Using step() inside the helper records the error before sqlite3_finalize() runs, so m_lastCode and m_lastError describe the read that failed. rollback() saves and restores both, so the caller still sees the original cause.

The end of the function has a smaller weakness of the same family. If commit() fails, Failed is returned, but nothing rolls back, and SQLite can keep the transaction open after a failed COMMIT. The store would then still hold the write lock while reporting that it did not build. Handling a failed commit like any other failed build closes that. rollback() already tests autocommit, so it is safe when SQLite has ended the transaction by itself.

The DDL strings, their order and kSchemaVersion must not change, since the fingerprint is computed from them and any difference would turn away existing companies. The SchemaState values stay as they are too, and the session code that switches on the result needs no new case. The null handling for text moves from readValue() into a small helper, so that the schema queries treat NULL in the same way as record fields do.

Tests should pin four outcomes. A new file gives Ready with lastError() empty, and opening it again gives Ready. A built company whose fingerprint row is deleted still gives Ready, which also proves that the text comparison agrees with what SQLite stores for tables, indexes and views. An unstamped file with an atKunder of other columns gives OtherLayout and gains no sim_meta. A sim_meta table without a value column gives Failed with SQLite's message. The failed count and the failed commit need fault injection, so reading those branches closely is probably the practical check.

@@ -5,7 +5,8 @@
  * addressed by rid; sorted walks and searches return a rid, which load() and loadRows() turn into
  * values. Statements are cached by their SQL text and shared by the methods, so a result is read
  * out before the same text is prepared again. Failures leave their code and message in m_lastCode
- * and m_lastError until a later failure replaces them.
+ * and m_lastError until a later failure replaces them. ensureSchema() builds only in a database
+ * that it could read and that holds nothing of another layout.
  */
 #include "platform/adk/adkstore.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace adksim {
@@ -68,7 +71,14 @@
     }
 }
 
-// The counterpart of bindValue(); a NULL text is read as an empty string.
+// A result column as text; NULL is read as an empty string.
+std::string columnText(sqlite3_stmt *st, int col)
+{
+    const unsigned char *t = sqlite3_column_text(st, col);
+    return t ? reinterpret_cast<const char *>(t) : "";
+}
+
+// The counterpart of bindValue().
 void readValue(sqlite3_stmt *st, int col, const FieldDef &f, FieldValue &v)
 {
     switch (f.type) {
@@ -76,11 +86,7 @@
     case FieldType::Number: v.number = sqlite3_column_double(st, col); break;
     case FieldType::Bool:
     case FieldType::Date: v.integer = sqlite3_column_int64(st, col); break;
-    default: {
-        const unsigned char *t = sqlite3_column_text(st, col);
-        v.text = t ? reinterpret_cast<const char *>(t) : "";
-        break;
-    }
+    default: v.text = columnText(st, col); break;
     }
 }
 
@@ -232,6 +238,38 @@
     return v;
 }
 
+// Stands in every statement of tableDdl(), indexDdl() and viewDdl(), directly before the name of
+// the object. ddlName() and ddlAsStored() rely on that.
+const std::string kIfNotExists = "IF NOT EXISTS ";
+
+// The name of the table, index or view that a DDL statement creates. Tables and indexes are
+// written with quotes, views without.
+std::string ddlName(const std::string &stmt)
+{
+    const std::size_t at = stmt.find(kIfNotExists) + kIfNotExists.size();
+    if (stmt[at] == '"')
+        return stmt.substr(at + 1, stmt.find('"', at + 1) - at - 1);
+    return stmt.substr(at, stmt.find(' ', at) - at);
+}
+
+// The text SQLite keeps in sqlite_master for an object made by the statement: the statement
+// itself without IF NOT EXISTS. An existing object with another text has another definition.
+std::string ddlAsStored(const std::string &stmt)
+{
+    std::string text = stmt;
+    text.erase(text.find(kIfNotExists), kIfNotExists.size());
+    return text;
+}
+
+// Orders object names as SQLite tells them apart, without regard to ASCII letter case: a table
+// ATKUNDER takes the place of atKunder.
+struct ObjectNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 } // namespace
 
 // Takes over the connection; the destructor closes it.
@@ -375,6 +413,10 @@
 // Checks the stored fingerprint with a plain read first, and only when it is absent takes the
 // write lock, checks again and builds. Tables, first records and fingerprint are committed
 // together, so a build that stops halfway leaves no company that looks ready.
+//
+// A read that fails gives Failed and is never taken for "not there". A database without a
+// fingerprint that holds one of our tables, indexes or views with another definition gives
+// OtherLayout, since IF NOT EXISTS would accept that object as it is.
 AdkStore::SchemaState AdkStore::ensureSchema()
 {
     // Every statement that makes the company database, and a fingerprint of
@@ -403,67 +445,67 @@
         }
         return std::to_string(kSchemaVersion) + ":" + std::to_string(h);
     }();
+    // Hands every result row of a query to take(); false when the query failed, with the error
+    // recorded.
+    auto readRows = [this](const char *sql, const auto &take) {
+        // Prepared outside the cache and finalized before returning, so a look at the database
+        // leaves no read open when begin() or rollback() follows.
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail("prepare");
+            return false;
+        }
+        bool row = false;
+        bool good = step(st, &row);
+        while (good && row) {
+            take(st);
+            good = step(st, &row);
+        }
+        sqlite3_finalize(st);
+        return good;
+    };
+    // What the database holds. A value is the final answer; no value means that the company is
+    // not built yet and that nothing stands in the way of building it.
+    auto inspect = [&readRows]() -> std::optional<SchemaState> {
+        // Asked for first, so that the missing meta table of a new company is an answer and not
+        // an error.
+        bool hasMeta = false;
+        if (!readRows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sim_meta' COLLATE NOCASE",
+                      [&hasMeta](sqlite3_stmt *) { hasMeta = true; }))
+            return SchemaState::Failed;
+        std::string stored;
+        if (hasMeta
+            && !readRows("SELECT value FROM sim_meta WHERE key = 'schema'",
+                         [&stored](sqlite3_stmt *st) { stored = columnText(st, 0); }))
+            return SchemaState::Failed;
+        if (!stored.empty())
+            return stored == fingerprint ? SchemaState::Ready : SchemaState::OtherLayout;
+        // Without a fingerprint the objects have to speak for themselves. Those that the DDL would
+        // create in the same way may stay, and names it does not use are no concern of ours.
+        std::map<std::string, std::string, ObjectNameLess> existing;
+        if (!readRows("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index', 'view')",
+                      [&existing](sqlite3_stmt *st) { existing[columnText(st, 0)] = columnText(st, 1); }))
+            return SchemaState::Failed;
+        for (const std::string &stmt : ddl) {
+            const auto it = existing.find(ddlName(stmt));
+            if (it != existing.end() && it->second != ddlAsStored(stmt))
+                return SchemaState::OtherLayout;
+        }
+        return std::nullopt;
+    };
     // A company that is ready is only read: opening never waits for a
     // writer in another process, and never blocks one.
-    auto storedFingerprint = [this](bool *good) {
-        // Prepared outside the cache and finalized on every path, so this check leaves no read
-        // open when begin() follows.
-        std::string value;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT value FROM sim_meta WHERE key = 'schema'", -1, &st, nullptr)
-            != SQLITE_OK) {
-            *good = false; // no meta table yet: a new company
-            // The code recorded here lets the check below tell a locked database from a missing
-            // table.
-            fail("prepare");
-            sqlite3_finalize(st);
-            return value;
-        }
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            if (const unsigned char *t = sqlite3_column_text(st, 0))
-                value = reinterpret_cast<const char *>(t);
-        } else if (rc != SQLITE_DONE) {
-            *good = false;
-            fail("step");
-        }
-        sqlite3_finalize(st);
-        return value;
-    };
-    {
-        bool readable = true;
-        const std::string stored = storedFingerprint(&readable);
-        if (readable && stored == fingerprint)
-            return SchemaState::Ready;
-        if (readable && !stored.empty())
-            return SchemaState::OtherLayout;
-        // A locked database is reported at once. Other read errors, such as the missing meta table
-        // of a new company, go on to the build.
-        if (!readable && (m_lastCode & 0xff) == SQLITE_BUSY)
-            return SchemaState::Failed;
-    }
+    if (const std::optional<SchemaState> state = inspect())
+        return *state;
     if (!begin())
         return SchemaState::Failed;
-    // The fingerprint is read again under the write lock: another process may have built the
-    // company between the first check and begin().
+    // The database is looked at again under the write lock: another process may have built the
+    // company between the first look and begin(). From here on nobody else can change it.
+    if (const std::optional<SchemaState> state = inspect()) {
+        rollback();
+        return *state;
+    }
     bool good = exec("CREATE TABLE IF NOT EXISTS sim_meta (key TEXT PRIMARY KEY, value TEXT)");
-    std::string stored;
-    if (good) {
-        if (sqlite3_stmt *st = prepare("SELECT value FROM sim_meta WHERE key = 'schema'")) {
-            bool row = false;
-            if (step(st, &row) && row)
-                stored = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            sqlite3_reset(st);
-        }
-    }
-    if (good && stored == fingerprint) {
-        rollback();
-        return SchemaState::Ready;
-    }
-    if (good && !stored.empty()) {
-        rollback();
-        return SchemaState::OtherLayout;
-    }
     // Nothing more runs after the first failure, so m_lastError keeps the message of the statement
     // that caused it.
     for (const std::string &stmt : ddl)
@@ -481,7 +523,14 @@
     // Gives a table meant to hold a single record that record, unless it has one. As this is
     // inside the build's transaction, other connections never see the tables without it.
     for (const TableSchema &t : AdkSchema::instance().tables()) {
-        if (good && t.singleRecord && count(t) == 0) {
+        // A catalogue table without fields has no table in the database to count in.
+        if (!good || !t.singleRecord || t.lastField < 0)
+            continue;
+        // count() gives -1 when it fails. That must stop the build, or the company would be
+        // stamped as ready without its record.
+        const std::int64_t records = count(t);
+        good = records >= 0;
+        if (records == 0) {
             AdkRecord rec(&t, AdkRecord::Kind::Head);
             if (t.table == adkcat::atInstallningar) {
                 // A new company has every module switched on.
@@ -491,11 +540,13 @@
             good = insert(t, rec) > 0;
         }
     }
-    if (!good) {
+    // A COMMIT that fails can leave the transaction open, and the write lock with it, so it is
+    // rolled back like any other failure.
+    if (!good || !commit()) {
         rollback();
         return SchemaState::Failed;
     }
-    return commit() ? SchemaState::Ready : SchemaState::Failed;
+    return SchemaState::Ready;
 }
 
 // Runs a fixed statement through the cache, for the transaction commands that are repeated often.
